The beam picture that the splash, the logo and the analysis tool's icon share does not respect the rectangle it is given. The end supports stick out past both sides, so the 24-pixel icon of `ID_AnalizarDivuz` loses ink at its left and right edges. With a thick pen on a small picture, the supports flatten into blobs instead of triangles. The moment curve also stops well above the bottom edge that it is meant to reach. The drawing should stay whole inside its rectangle, show recognisable supports at icon size and use the full depth. Colours and pen widths stay as they are.

`PinteViga` takes a rectangle, a colour and a pen width, and it draws a beam line, four triangular supports and a dashed moment curve. The header comment says that all three pictures reuse it, so a mistake in its geometry shows up in each of them. It is worst in the smallest one, the icon for `ID_AnalizarDivuz`, which is drawn in a 24 by 24 pixmap.

The first fault is horizontal. The supports are centred at `r.left() + r.width() * i / 3.0`, so the first and last axes lie exactly on the sides of the rectangle. Half of each end triangle, `lado / 2`, therefore falls outside. The triangles are also outlined with the same pen as the beam, which adds up to half a pen width more. The round caps of the beam line stick out by half a pen width as well.

The icon shows the result. Its rectangle is `QRectF(2, 6, 20, 14)` with a pen of 2, so `lado` is 14 times 0.22, or 3.08. The left support's base starts at 2 minus 1.54, which is 0.46, and its outline can reach about -0.11. On the right, the base ends at 23.54 and the outline reaches about 24.11. The pixmap runs from 0 to 24, so both ends are clipped.

The second fault is the shape of the supports. The apex is at `y + grueso` and the base at `y + lado`, so the height of the triangle is `lado - grueso`. In the icon that is only 1.08 pixels, under an outline 2 pixels wide, so what appears is a rounded bar and not a support. If the pen were wider than `lado`, the triangle would even turn upside down. The height of a support should not depend on the pen.

The third fault is the depth of the moment curve. The comment above `y` says that the curve reaches the bottom edge, but only its control points do. A cubic whose ends are at one height and whose two control points share another gets three quarters of the way to the control points at its midpoint. In the icon `y` is 10.9 and the bottom is 20, so the centre of the curve turns at 17.725.

I could fix only the icon by giving it a narrower rectangle. That would hide the clipping, but it would leave the flattened supports and the shallow curve, and every caller would still have to guess how much to leave for the overflow. The helper knows `lado` and `grueso`, so the allowance belongs there. I rule out clipping the painter to the rectangle as well, because it would cut the supports on purpose instead of by accident.

For the sides, I move the end axes inwards by `margen`, which is half of the larger of `lado` and `grueso`. That covers the half support and also the round cap when the pen is the wider of the two. The span `luz` is then a third of what remains, and the beam, the supports and the curve are all placed from `inicio` and `luz`, so they cannot drift apart from each other.

For the supports, I fill the triangles with no pen, put the apex at `y + grueso / 2`, which is the underside of the beam's stroke, and put the base `lado` below that. Height and base are then both `lado` for any pen. The lowest point of the support is `y + grueso / 2 + lado`, which is where the outline used to end, so the supports keep their depth. They do get a little narrower and their corners become sharp, and on the larger pictures this is a small visible difference that I accept.

For the curve, I work out how far its centre line should go: the bottom edge less half of the curve's own stroke. The control points go four thirds of that distance below `y`, which puts the turning point exactly where I want it. The control points then lie below the rectangle, but nothing is drawn at a control point. I also give the dashed pen round caps, because the default square caps have corners that can poke below the curve's lowest stroke edge when a dash ends close to the bottom. Round caps extend each dash by the same amount, so the gaps keep their length along the curve.

Since the helper now keeps its ink inside, the icon can use a rectangle from 1 to 23, leaving one clear pixel at each side. I want that extra width because the inset shortens the spans. The old spans were 20 / 3, about 6.67 pixels; with the old rectangle the new ones would be 5.64, and with the wider one they are about 6.31. I leave the top and height of the rectangle alone, so the beam stays at 10.9. The end axes are at 2.54 and 21.46, the supports run from 11.9 to 14.98, and the curve's stroke ends at 20.

A larger example makes the same point. Take a rectangle at the origin, 300 by 100, with a pen of 4. Now the end supports reach 11 units past each side before their outline, and the curve turns at 83.75. With the new geometry, `margen` is 11, the beam runs from 11 to 289, each support is 22 high below a stroke that ends at 37, and the curve turns at 98.8, with its 2.4 stroke touching 100.

There is a limit. The guarantee holds while the pen is thin next to the rectangle: a pen wider than 70% of the height would still rise above the top, because the beam sits 35% down. A very narrow rectangle could also make neighbouring supports touch. None of the uses I know of looks likely to come near either case, so I state the condition in the comment and do not add code for it. The function signatures stay as they are, so calls such as `LogoPrograma(96)` and `IconoHerramienta(c.id, style())` compile as before and get the redrawn beam.

A test should go through `IconoHerramienta`, since the helper is private to this source. It should take the 24 by 24 pixmap for `ID_AnalizarDivuz` at a device pixel ratio of 1 and check that the first and last pixel columns are fully transparent. The present geometry paints into both of them. Comparing exact pixels would be brittle, because antialiasing can vary between versions of Qt. The splash and the logo deserve a look by eye, because the curve now comes closer to whatever is drawn underneath it.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter instead of loading files: a splash pixmap, a square
  * logo and the tool icons. One helper draws a continuous beam on four supports with a dashed
- * moment curve, scaled to whatever rectangle it is given, and all three pictures reuse it. Tool
+ * moment curve, scaled to fit inside its rectangle, and all three pictures reuse it. Tool
  * icons come from the current style's standard pixmaps, looked up by command id, except the
  * analysis tool, which gets the painted beam.
  */
@@ -15,42 +15,64 @@
 namespace {
 
 // A continuous beam of three spans on four supports, with its moment curve, drawn
-// in the rectangle given.
+// in the rectangle given. The widths of the strokes are taken off the room there is,
+// so all the ink stays inside the rectangle as long as the pen is thin next to it,
+// and a caller needs no extra margin for the supports or the line caps.
 void PinteViga(QPainter& p, const QRectF& r, const QColor& color, qreal grueso) {
   // The beam sits 35% down the rectangle, which leaves room below for the supports and for the
   // moment curve that reaches the bottom edge.
   const qreal y = r.top() + r.height() * 0.35;
+  // Both the height and the base of a support.
+  const qreal lado = r.height() * 0.22;
+  // Half of an end support lies beyond its own axis, and so does the round cap of the beam. The
+  // end axes move in from the sides by the larger of those two halves; for a height of 14 and a
+  // pen of 2 that is 1.54.
+  const qreal margen = qMax(lado, grueso) / 2;
+  const qreal inicio = r.left() + margen;
+  const qreal luz = (r.width() - 2 * margen) / 3;
   p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  const qreal lado = r.height() * 0.22;
-  // Running i from 0 to 3 places four supports at thirds of the width, ends included, which gives
-  // three equal spans.
+  p.drawLine(QPointF(inicio, y), QPointF(inicio + 3 * luz, y));
+  // The supports are filled without an outline, which would swell them past the margin and, in a
+  // small picture, blur them into blobs.
+  p.setPen(Qt::NoPen);
+  const qreal apoyo = y + grueso / 2;
+  // Running i from 0 to 3 places four supports one span apart, ends included, which gives three
+  // equal spans.
   for (int i = 0; i <= 3; ++i) {
-    const qreal x = r.left() + r.width() * i / 3.0;
+    const qreal x = inicio + luz * i;
     QPolygonF triangulo;
-    // The apex starts one pen width below the beam line, so the triangle starts just under the
-    // stroke.
-    triangulo << QPointF(x, y + grueso) << QPointF(x - lado / 2, y + lado)
-              << QPointF(x + lado / 2, y + lado);
+    // The apex touches the underside of the beam's stroke and the base lies a full lado below it,
+    // so the triangle keeps its shape however thick the pen is.
+    triangulo << QPointF(x, apoyo) << QPointF(x - lado / 2, apoyo + lado)
+              << QPointF(x + lado / 2, apoyo + lado);
     p.setBrush(color);
     p.drawPolygon(triangulo);
   }
   QPainterPath momento;
-  momento.moveTo(r.left(), y);
-  // Each span gets one cubic curve from support to support, with both control points pulled down
-  // to the bottom edge at 30% and 70% of the span; for a width of 300 from x 0, the second span
-  // runs from 100 to 200 with controls at 130 and 170.
+  momento.moveTo(inicio, y);
+  // The curve goes down until the lower side of its own stroke touches the bottom edge, so its
+  // centre line stops half a stroke above it.
+  const qreal trazo = grueso * 0.6;
+  const qreal flecha = r.bottom() - trazo / 2 - y;
+  // A cubic whose two control points share one depth gets only three quarters of the way down to
+  // them, so they are placed at four thirds of the depth that the curve has to reach.
+  const qreal control = y + flecha * 4 / 3;
+  // Each span gets one cubic curve from support to support, with its control points at 30% and 70%
+  // of the span; for spans of 100 from x 0, the second span runs from 100 to 200 with controls at
+  // 130 and 170.
   for (int i = 0; i < 3; ++i) {
-    const qreal x0 = r.left() + r.width() * i / 3.0, x1 = r.left() + r.width() * (i + 1) / 3.0;
-    momento.cubicTo(QPointF(x0 + (x1 - x0) * 0.3, r.bottom()),
-                    QPointF(x0 + (x1 - x0) * 0.7, r.bottom()), QPointF(x1, y));
+    const qreal x0 = inicio + luz * i;
+    momento.cubicTo(QPointF(x0 + luz * 0.3, control), QPointF(x0 + luz * 0.7, control),
+                    QPointF(x0 + luz, y));
   }
   QColor tenue = color;
   tenue.setAlpha(150);
   // The support loop left a solid brush set, and without this reset the moment path would be drawn
   // filled.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(tenue, grueso * 0.6, Qt::DashLine));
+  // Round caps keep a dash that ends near the lowest point above the bottom edge; the corners of
+  // the default square caps could stick out below it.
+  p.setPen(QPen(tenue, trazo, Qt::DashLine, Qt::RoundCap));
   p.drawPath(momento);
 }
 
@@ -110,7 +132,9 @@
     icono.fill(Qt::transparent);
     QPainter p(&icono);
     p.setRenderHint(QPainter::Antialiasing);
-    PinteViga(p, QRectF(2, 6, 20, 14), QColor(0x1F, 0x3F, 0x7F), 2);
+    // The supports and the line caps stay inside the rectangle, so one free pixel at each side is
+    // enough and the rest of the width goes to the spans.
+    PinteViga(p, QRectF(1, 6, 22, 14), QColor(0x1F, 0x3F, 0x7F), 2);
     return QIcon(icono);
   }
   // The table is static, so it is built once and shared by every call.
